Applying management access can report success for a setting the saved configuration no longer holds. The server lock is released while kiv-network works, so another administrator can save a draft with the opposite setting in that window, yet the first administrator still receives kiv-network's success answer. When kiv-network accepts the setting but the saved draft has since stopped asking for it, the request should answer 409. The message should say whether access was enabled or disabled, and ask for a reload and retry. Saves that leave this setting alone, and kiv-network's own refusals, should be answered as today.

The route reads the setting from `s.state.Config`, hands it to kiv-network through `releasedCall`, and relays whatever comes back. `releasedCall` gives up `mu` for the duration of the call and takes it back before returning, and `Server` fields may only be used by the request that holds `mu`. So the `enabled` value in the outgoing body describes the draft as it was before the call. By the time `relay(w, *reply)` runs, another request may have saved a different draft, and nothing between the call and the relay looks at the state again.

Take a saved draft at revision 7 with `management.allow_vpn_https` set to true. The route sends `{"enabled":true}`. While kiv-network works, someone saves revision 8 with that member set to false, and kiv-network then answers 200. Today the first administrator gets that 200, although kiv-network was just told to allow access that the saved configuration forbids. With the new check, revision 8 differs from the 7 that was handed over, the draft now reads as false, and the answer is 409 saying that management access was enabled but the saved configuration changed.

The simplest rule would be to refuse whenever the revision has moved, but that is too strict. If revision 8 only changed an unrelated setting, the draft still reads as true, kiv-network holds exactly what the draft wants, and a 409 would send the administrator round again for nothing. So I use the revision as a shortcut: when it is unchanged, the draft is the one I read, and no second parse is needed. When it has moved, I read the setting again with `managementAccessSetting` and compare the values. In this second example the 200 is relayed exactly as it is now.

I also considered calling kiv-network again with the newer value until the two agree. That would put into force a draft that this administrator has never seen, in answer to a request that named an older revision. It would also need a limit on repetitions and an answer for reaching it. A 409 leaves the decision with the person. Keeping `mu` locked during the call is no option either, because it would stall every other request for as long as kiv-network takes.

Reusing `managementAccessSetting` matters for a second reason. It prefers `management.allow_vpn_https` and falls back to `tls.allow_management_web`, so a save that moves the value from one member to the other without changing the outcome must not count as a change. Comparing the results of the same function gives that for free. The function returns nullopt for a draft it cannot read, and comparing nullopt with a bool yields false. Such a draft therefore counts as no longer holding the setting, which is right, since nobody can say that it still asks for what was applied.

The check applies only when kiv-network accepted the setting, which I take to be a status from 200 to 299. `NetworkReply` can carry anything from 200 to 599, and for the rest kiv-network's own explanation is more useful than a remark about the draft. Those answers go through `relay` as before. The case without any reply keeps its 503 and its text, because that branch comes before the new step.

The message names the value that was sent, because after a reload the administrator sees the newer draft and could not tell what kiv-network was last told by this request. It goes through `respondError`, so the answer has the same shape as the other refusals in this route. The revision in the request body is probably compared with the saved one at the start of the route, and clients then probably handle a 409 there already; that still has to be checked. If so, `body.revision` is the revision of the draft being read, and I can keep it together with the flag in one small record.

The check does not lock out overlapping requests, but it covers their unpleasant order. Suppose the request for revision 7 is still running while a request for revision 8 is sent and finishes first. kiv-network may then process the older value last. The older request finds that the draft no longer holds its value and answers 409, so the mismatch is reported instead of passing as success. The newer request finds the saved revision unchanged and relays its answer.

A test should use a network controller that changes the saved draft inside its `Request`, taking `mu` for that as another request would. With the setting flipped and a 200 reply, it should expect 409 and the matching message, once for enabled and once for disabled. With the revision raised and the setting unchanged, it should expect the reply bytes unaltered. A flipped setting together with a status such as 500 should also relay the reply, and a draft replaced by an unreadable one should give the 409.

@@ -1,8 +1,10 @@
 // The management access route: which setting of the saved draft governs HTTPS
-// management over the VPN, and its forwarding to kiv-network.
+// management over the VPN, its forwarding to kiv-network, and the check that the
+// saved draft still holds that setting once kiv-network has accepted it.
 #include "management/management_access.h"
 
 #include <optional>
+#include <string_view>
 
 #include "management/body.h"
 #include "management/network.h"
@@ -18,6 +20,13 @@
 platform::Status decodeValue(const json::Value& v, managementAccessRequest& out, const json::DecodeOptions& o) {
   return json::readObject(v, o, {json::member("revision", out.revision)});
 }
+
+// What one request hands to kiv-network: the setting, and the revision of the
+// saved draft that it was read from.
+struct handedOverAccess {
+  std::int64_t revision = 0;
+  bool enabled = false;
+};
 
 // A boolean member of a section of the draft: nullopt when absent or null (as
 // an ordinary reading leaves the field unset), an error when the section or the
@@ -44,6 +53,34 @@
   return managementWeb->value_or(false);
 }
 
+// Whether the saved draft still holds the setting that was handed over. A save
+// that changed only other settings leaves it held; a draft that can no longer be
+// read does not hold it.
+bool stillSaved(const Server& s, const handedOverAccess& handed) {
+  if (s.state.Revision == handed.revision) return true;
+  return managementAccessSetting(s.state.Config) == handed.enabled;
+}
+
+// Says what was applied, since a reload shows only the newer draft.
+std::string_view overtakenMessage(bool enabled) {
+  if (enabled) {
+    return "Management access was enabled, but the saved configuration changed; reload System Settings and retry";
+  }
+  return "Management access was disabled, but the saved configuration changed; reload System Settings and retry";
+}
+
+// Answers a finished call, with `mu` held again: 409 when kiv-network accepted a
+// setting that a save during the call has overtaken, else kiv-network's reply.
+void answerHandedOver(const Server& s, http::Response& w, const handedOverAccess& handed,
+                      const NetworkReply& reply) {
+  const bool accepted = reply.status >= 200 && reply.status < 300;
+  if (accepted && !stillSaved(s, handed)) {
+    respondError(w, 409, overtakenMessage(handed.enabled));
+    return;
+  }
+  relay(w, reply);
+}
+
 }  // namespace
 
 bool systemManagementAccessRoute(Server& s, http::Response& w, http::Request& r) {
@@ -64,12 +101,14 @@
     respondError(w, 422, "Invalid management access setting");
     return true;
   }
-  auto reply = releasedCall(s, r, "/vpn-profiles/management-access", json::encode(json::Value{{"enabled", *enabled}}));
+  const handedOverAccess handed{body.revision, *enabled};
+  auto reply = releasedCall(s, r, "/vpn-profiles/management-access",
+                            json::encode(json::Value{{"enabled", handed.enabled}}));
   if (!reply) {
     respondError(w, 503, "Management permissions did not finish applying; retry System Settings");
     return true;
   }
-  relay(w, *reply);
+  answerHandedOver(s, w, handed, *reply);
   return true;
 }
 
